The host checks can only be run as a whole. Someone working on one area, say MIDI or the plug-in window, has to sit through the rest and pick the relevant lines out of the output. I'd like an `--only` option that takes a comma-separated list of parts: factory, interface, midi, bypass, state and window. Finding the bundle and creating the first instance should still be checked. A part that is left out should be reported as skipped, so a partial run isn't mistaken for a full one. An unknown, empty or missing list should exit with 2. Runs without the option should behave as they do now.

Today `runChecks` has one fixed sequence. It calls `checkFactory`, creates the first instance, and then calls `checkInterface`, `checkMidi`, `checkBypass`, `checkState` and `checkEditor` with no condition between them. For a run of the checks, the only choice on the command line is `--strict`, which changes how engine checks are judged, not which checks run. Anyone who cares about a single area pays for all of them, and the window part is probably the slowest, since it has to open real windows on a display.

The calls already divide the work into six named pieces, so the selection can follow that division. I name the parts factory, interface, midi, bypass, state and window, one for each function. A finer filter on individual check texts would be fragile, because those texts contain the values seen at run time. It would also cut through functions whose later checks build on earlier steps. Whole functions are the smallest unit I can leave out safely.

Leaving out a function is only sound if the others do not depend on it. Every function receives the same `Report`, every one but `checkFactory` receives the same instance, and the calls pass no results from one to the next. Shared plug-in state is the remaining risk, for example a bypass switch left on by an earlier part. From what the functions do, each one seems to set the state it needs, but running every part alone once would confirm that.

I keep the bundle lookup, the check that the factory lists exactly one plug-in, and the creation of the first instance outside the selection. Five of the six parts need that instance. For `--only factory` it is not strictly needed, but skipping it would add a special case to save very little. A plug-in that cannot be instantiated is also worth a failure in any run.

The selection belongs in `Report`, beside `strict`, since both describe how this run is to be reported. A `wants` method answers whether a part was asked for and prints a `SKIPPED` line when it was not. That line matters because the exit code of a partial run is still 0 when nothing failed, so the output has to show that parts were left out. I leave the summary in `finish` alone: a skipped part is not a check with a result, and a run without the option then prints exactly what it prints today.

On the command line, `main` removes `--strict` and then requires exactly one remaining argument. With `Vexillo.vst3 --only midi`, three arguments remain, so the present code prints the usage text and returns 2. In the new code, `--only` and the argument after it are taken out first. That leaves the bundle path alone in `args` and `midi` alone in `parts`. The run then prints `SKIPPED` for the factory, interface, bypass, state and window checks, and runs `checkMidi` on the first instance.

A mistyped name must not quietly select nothing, because a run that checks almost nothing and exits with 0 is the worst outcome here. For `--only midi,windw`, `parseParts` splits the list into two names, finds that `windw` is not in `allParts`, names it on standard error together with the valid parts, and returns an empty array. `main` treats an empty selection as bad arguments, prints the usage text and returns 2, which matches the documented meaning of that exit code. The plug-in is never loaded in that case.

The same rule covers the remaining malformed inputs. If `--only` is the last argument, there is no list, so the selection is empty. An empty list splits into no names and ends the same way. A trailing comma, as in `midi,`, yields an empty second name, which is unknown and is rejected. If `--only` is given twice, only the first one is taken out, and the second leaves too many arguments behind. Names are compared case-sensitively. The order of the list does not matter, because the sequence in `runChecks` stays fixed, and a repeated name has no further effect.

Without the option, `parts` starts as a copy of `allParts`, so `wants` returns true for every part and prints nothing. Existing invocations, with or without `--strict`, therefore get the same checks in the same order. The two options also combine, since `--strict` is removed before `--only` is looked for. The `--serve` form is a separate usage with its own arguments and does not take the option. The comment at the top and the usage text both need to mention `--only`.

A test should pin down three things. A run with `--only midi` should exit with 0 on a good bundle and print five `SKIPPED` lines. An unknown name should exit with 2 and print no check lines. A run without `--only` should print no `SKIPPED` line at all.

@@ -3,8 +3,10 @@
 // the state round trip into a second instance, and the plug-in window opened, resized, closed and opened
 // again.
 //
-// Usage: VexilloHost <path to Vexillo.vst3> [--strict]
+// Usage: VexilloHost <path to Vexillo.vst3> [--strict] [--only <part>[,<part>...]]
 //        VexilloHost --serve <path to Vexillo.vst3> [--home <folder>]   (a test's scripted host: HostServer.h)
+// --only runs just the named parts of the checks: factory, interface, midi, bypass, state, window. The
+// bundle is still looked up and a first instance created; each part left out prints SKIPPED.
 // Every check prints PASS or FAIL with what was seen. Checks of note-engine behaviour print PENDING
 // instead of FAIL unless --strict is given, so the host test can stand before the whole engine does.
 // Exit code: 0 when no check failed, 1 otherwise, 2 for bad arguments.
@@ -47,7 +49,19 @@
 class Report
 {
 public:
-    explicit Report (bool strictEngineChecks) : strict (strictEngineChecks) {}
+    Report (bool strictEngineChecks, const juce::StringArray& partsToRun)
+        : strict (strictEngineChecks), parts (partsToRun) {}
+
+    // Whether this part of the checks was asked for. One left out is printed, so that a partial run does
+    // not read like a full one.
+    bool wants (const juce::String& part) const
+    {
+        if (parts.contains (part))
+            return true;
+
+        print ("SKIPPED", "the " + part + " checks");
+        return false;
+    }
 
     bool check (bool ok, const juce::String& what)
     {
@@ -81,6 +95,7 @@
     }
 
     bool strict;
+    juce::StringArray parts;
     int passed = 0, failed = 0, pending = 0;
 };
 
@@ -427,10 +442,29 @@
 }
 
 
-int runChecks (const juce::String& bundlePath, bool strict)
+// The parts of the checks as --only names them, in the order they run.
+const juce::StringArray allParts { "factory", "interface", "midi", "bypass", "state", "window" };
+
+// The parts named in a comma-separated list; none when the list is empty or holds an unknown name.
+juce::StringArray parseParts (const juce::String& list)
+{
+    const auto parts = juce::StringArray::fromTokens (list, ",", "");
+    for (const auto& part : parts)
+    {
+        if (! allParts.contains (part))
+        {
+            std::cerr << "VexilloHost: unknown part \"" << part << "\"; the parts are "
+                      << allParts.joinIntoString (", ") << std::endl;
+            return {};
+        }
+    }
+    return parts;
+}
+
+int runChecks (const juce::String& bundlePath, bool strict, const juce::StringArray& parts)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Report report (strict);
+    Report report (strict, parts);
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
     if (! report.check (bundle.isDirectory() && bundle.hasFileExtension (".vst3"),
@@ -445,15 +479,21 @@
         return report.finish();
 
     const auto description = *types[0];
-    checkFactory (description, report);
+    if (report.wants ("factory"))
+        checkFactory (description, report);
 
     if (auto plugin = createInstance (format, description, report, "a first"))
     {
-        checkInterface (*plugin, report);
-        checkMidi (*plugin, report);
-        checkBypass (*plugin, report);
-        checkState (*plugin, format, description, report);
-        checkEditor (*plugin, report);
+        if (report.wants ("interface"))
+            checkInterface (*plugin, report);
+        if (report.wants ("midi"))
+            checkMidi (*plugin, report);
+        if (report.wants ("bypass"))
+            checkBypass (*plugin, report);
+        if (report.wants ("state"))
+            checkState (*plugin, format, description, report);
+        if (report.wants ("window"))
+            checkEditor (*plugin, report);
         plugin->releaseResources();
     }
 
@@ -493,14 +533,24 @@
 
     const bool strict = std::find (args.begin(), args.end(), "--strict") != args.end();
     args.erase (std::remove (args.begin(), args.end(), "--strict"), args.end());
-    if (args.size() != 1)
-    {
-        std::cerr << "usage: VexilloHost <path to Vexillo.vst3> [--strict]" << std::endl;
+
+    auto parts = allParts;
+    const auto only = std::find (args.begin(), args.end(), "--only");
+    if (only != args.end())
+    {
+        const bool hasList = only + 1 != args.end();
+        parts = hasList ? parseParts (*(only + 1)) : juce::StringArray();
+        args.erase (only, only + (hasList ? 2 : 1));
+    }
+
+    if (args.size() != 1 || parts.isEmpty())
+    {
+        std::cerr << "usage: VexilloHost <path to Vexillo.vst3> [--strict] [--only <part>[,<part>...]]" << std::endl;
         return 2;
     }
 
     const auto home = makePrivateHome();
-    const int result = runChecks (args[0], strict);
+    const int result = runChecks (args[0], strict, parts);
     if (home != juce::File())
         home.deleteRecursively();
     return result;
